A page's texts are placed using widths measured at layout time, but painting ignores those widths. When Qt draws a text with wider glyphs than the layout measured, for example after substituting a font, the text runs past its place and its cell cuts off the end. A right-aligned amount can silently lose its last digits. With narrower glyphs, right edges no longer line up. A painted text should take up the width recorded for it, starting at the same point. Texts that already match within a small tolerance, and texts with no recorded width, should be drawn as they are today.

The text loop in paintPage takes four things from each PageText: the font index, the clip box, the starting point and the characters. It sets the font, sets the clip, and calls drawText at text.x and text.baseline. The struct also has a width field, described in page.h as the width measured when the text was laid out, and the loop never reads it. How far the text reaches to the right therefore depends only on the font Qt finally draws with.

That works as long as Qt's glyph advances equal the ones the layout used. reportFont already works towards this by turning off kerning and asking for no hinting. Neither setting helps if the glyphs come from another face. Qt may substitute a family it could not load, fetch a single character from a fallback font, or find an installed italic face where the layout assumed a slanted upright one. These are inferences about the machine's font setup, but nothing in the drawing loop would notice any of them.

The result is worst for numbers. A right-aligned text has its x computed from its measured width, so all the extra width ends up on the right, where the clip cuts it off. The page still looks tidy, but an amount has lost digits. A narrower face does less harm, because it only leaves the right edges of a column ragged.

Take a ten-digit number with width 2000, x 3940 and a clip whose right edge is at 6000. The layout means it to end at 5940. If the substituted face advances 240 units per digit, the drawn text is 2400 units wide and ends at 6340. Today the clip removes the last 340 units, which is the whole last digit and part of the one before it. With the recorded width respected, the text is scaled sideways by 2000 / 2400, about 0.83. Each digit then takes 200 units and the text ends at 5940, inside its cell.

I compare the advance Qt reports with the recorded width and apply a horizontal scale when they differ. Widening the clip instead would print the missing digits over the neighbouring cell, and page.h promises that a text never draws outside its box. Choosing a smaller point size would also shrink the height, so one text would look out of place beside others on the same line. A sideways scale around the starting point leaves the height, the baseline and the left edge alone. It also handles the narrower case with the same formula, because the factor simply goes above 1.

QFont has a stretch setting, but it is an integer percentage and may select a different face, which would bring back the uncertainty I want to remove. A transform on the painter is exact. It also scales an underline along with the glyphs, so the underline stays as long as the text.

The measurement has to be in the same units as the page. reportFont picks the point size so that, at the device's resolution, a font pixel equals one hundredth of a millimetre before the painter's transform applies. QFontMetricsF built with that font and painter.device() therefore gives advances that can be compared directly with text.width. Metrics built without the device would use Qt's default resolution and be wrong on a 1200 dpi printer. I build the metrics once per font, next to the font itself, since fonts are already built once per draw.

Exact equality would be the wrong test. The recorded width is a whole number of hundredths, while Qt returns a fraction, so nearly every text would get a factor slightly off 1 for no visible gain. I allow a difference of 2 units or half a percent of the recorded width, whichever is larger. The floor of 2 units matters for very short texts, where rounding alone can exceed half a percent. For the 2000-unit number the allowance is 10 units, so a drawn advance of 2006 leaves it alone. Such a text goes through the same drawText call at the same point as now, so pages drawn with the intended fonts should look the same.

Two cases have no meaningful ratio. PageText.width defaults to 0, so a page assembled by hand may carry no width, and scaling to 0 would make its texts vanish. A text whose advance in Qt is zero or negative cannot be divided by. Both keep a factor of 1 and are drawn as before.

The order of clip and transform matters. The clip box is in page coordinates, so it must be set before the extra translation and scale, and Qt then keeps it in place while the transform changes. After a fitted text is drawn, the page's transform has to be put back, or the next text would be placed and clipped relative to the previous one. I keep a copy of the transform and set it again rather than saving the whole painter state for each text. The clip still replaces the previous one, and the existing setClipping(false) and restore() still end the draw.

No signature changes. The preview widget, the image and report output and the benchmark all reach this code through paintPage, so they get the fitting without any change of their own. reportFont still returns the same font for the same spec and resolution. What remains to be checked is that the layout always records the width of the final string, for example once a page count is filled in. A stale width there would now show as a slightly squeezed or stretched text.

A test should paint a hand-built page into an image, giving one text a recorded width well below its natural advance and a clip that ends at that width. The last glyph should leave ink inside the clip, where today it is cut away. A second text placed after it should land exactly where it does alone, which pins down that the transform is put back. A text with width 0 and one whose width matches within the allowance should each produce the same pixels as a plain drawText.

@@ -3,13 +3,20 @@
  * rectangle. It paints white paper, then boxes, then lines, then texts. Fonts are built afresh on
  * each draw from the page's shared font specs, sized so that their points come out right under
  * that scale. The program's DejaVu font files are registered with Qt once per process before the
- * first font is made.
+ * first font is made. A text that Qt would draw wider or narrower than the layout measured it is
+ * scaled sideways to the measured width, so that it ends where the layout meant it to end.
  */
 #include "ui/report/qt/page_painter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "ui/qt/text.h"
 #include "ui/report/report_fonts.h"
@@ -21,9 +28,54 @@
 
 constexpr double kHundredthsPerInch = 2540.0;
 
+// A drawn text may differ from its measured width by this many hundredths of a millimetre, or by
+// this share of the width if that is more, before it is fitted. The layout's widths are whole
+// numbers and Qt's are not, so they seldom agree exactly even for the same font file.
+constexpr double kWidthSlack = 2.0;
+constexpr double kWidthSlackShare = 0.005;
+
 // Equal red, green and blue give a grey. A fill_gray of 0 means no fill and is never painted.
 QColor grayOf(std::uint8_t level) {
   return QColor(level, level, level);
+}
+
+// A report font with its metrics on the device it is drawn on. At the size reportFont gives it,
+// the metrics come out in page units.
+struct DrawnFont {
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+// The sideways scale that brings `text` to the width the layout measured: below 1 squeezes it,
+// above 1 stretches it, and exactly 1 leaves it as Qt draws it.
+double widthFactor(const QFontMetricsF& metrics, const QString& text, Length measured) {
+  // A page put together without the layout may carry no width to keep to.
+  if (measured <= 0) return 1;
+  double drawn = metrics.horizontalAdvance(text);
+  if (drawn <= 0) return 1;
+  double slack = std::max(kWidthSlack, measured * kWidthSlackShare);
+  if (std::abs(drawn - measured) <= slack) return 1;
+  return measured / drawn;
+}
+
+// Draws one text within its clip. Expects the painter in page units and leaves it so.
+void drawPageText(QPainter& painter, const DrawnFont& drawn_font, const PageText& text) {
+  painter.setFont(drawn_font.font);
+  // Each text replaces the previous clip rather than narrowing it. The clip is in page
+  // coordinates, so it is set before any fitting changes the transform.
+  painter.setClipRect(QRectF(text.clip.x, text.clip.y, text.clip.width, text.clip.height));
+  QString shown = toQt(text.text);
+  double factor = widthFactor(drawn_font.metrics, shown, text.width);
+  if (factor == 1) {
+    painter.drawText(QPointF(text.x, text.baseline), shown);
+    return;
+  }
+  // Scaling about the text's own start keeps its left edge, baseline and height in place.
+  QTransform page_units = painter.transform();
+  painter.translate(text.x, text.baseline);
+  painter.scale(factor, 1);
+  painter.drawText(QPointF(0, 0), shown);
+  painter.setTransform(page_units);
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
   font.setBold(spec.bold);
   font.setItalic(spec.italic);
   font.setUnderline(spec.underline);
-  // The layout measured the glyphs' own advances; kerning and hinting would move them.
+  // The layout measured the glyphs' own advances; kerning and hinting would move them. Widths
+  // that differ all the same, as with a substituted font, are fitted when the text is drawn.
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
@@ -93,19 +146,20 @@
   // The font size must use the resolution of the same device the painter draws on. 96 is used only
   // when the painter has no device.
   int dots_per_inch = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96;
-  std::vector<QFont> fonts;
+  std::vector<DrawnFont> fonts;
   if (page.fonts != nullptr) {
-    for (const FontSpec& spec : *page.fonts) fonts.push_back(reportFont(spec, dots_per_inch));
+    for (const FontSpec& spec : *page.fonts) {
+      QFont font = reportFont(spec, dots_per_inch);
+      // Measured on the painter's device, or the advances would not be in page units.
+      fonts.push_back(DrawnFont{font, QFontMetricsF(font, painter.device())});
+    }
   }
   painter.setPen(Qt::black);
   for (const PageText& text : page.texts) {
     // Texts with no characters are skipped, as are texts whose font index lies outside the page's
     // fonts (including when the page has no fonts).
     if (text.text.empty() || text.font >= fonts.size()) continue;
-    painter.setFont(fonts[text.font]);
-    // Each text replaces the previous clip rather than narrowing it, in page coordinates.
-    painter.setClipRect(QRectF(text.clip.x, text.clip.y, text.clip.width, text.clip.height));
-    painter.drawText(QPointF(text.x, text.baseline), toQt(text.text));
+    drawPageText(painter, fonts[text.font], text);
   }
   painter.setClipping(false);
   painter.restore();
